The raise-size check misjudges spots where the raise and the effective stack do not line up. A short all-in, with deeper players still in, gets no size gap or note, even when the solution's call is for a much larger amount. A raise covering the whole effective stack, but not flagged all-in, is reported as a wrong size. Short all-ins should be measured, and raises covering the effective stack should not be.

`sizeNote` decides whether the last raise is worth comparing by looking at `last->allIn`. An all-in returns before `sizeGap` is set, and any other raise is compared in full with the size of the node's call. The flag only says that the raiser has no chips left. What matters to the hero is whether the raise reaches the effective stack, and the two conditions diverge in both directions.

Take a button with 12 BB that shoves while the hero and the big blind each have 40 BB. The effective stack is 40, because the big blind is still in, and on an equal-stack 40 BB tree the call is probably sized at 40. At present the function returns at the all-in test, `sizeGap` stays empty, and `coverageIssue` skips the size test, so figures for calling 40 BB can pass as an answer to a 12 BB shove. With the new condition, 12 is below 40, the gap is |12 / 40 - 1| = 0.7, and the note is written. The opposite case is a deep villain who raises to 30 BB with chips behind against a hero with 20 BB. Against a call of 20 the present lines give a gap of 0.5 and a note, although the hero is in effect facing a 20 BB all-in. Since 30 is at least 20, the new lines return without a gap.

So I compare the raise in big blinds with the effective stack and return only when it reaches that stack. `newAdvice` already receives this figure as `realS`, and I pass it to `sizeNote` as an argument, so that the function does not depend on which advice fields are filled first. Merely deleting the all-in test would be wrong, because a 100 BB shove into a 40 BB hero would then be measured as 100 against 40. Matching a short all-in to an ordinary raise during the replay would also be worse, since it would put the hero on a node where the raiser still has chips to play.

An all-in for exactly the effective stack must stay free of a gap. Both figures are chip amounts divided by the same big blind, and I subtract `kChipEps` so that rounding cannot turn equality into a shortfall. A solution with uneven stacks needs no special case: if its call is sized for a 12 BB shove, a live shove of 12 gives a gap of 0. A short all-in within `kSizeTolerance` of the call records its gap but adds no note, as an ordinary raise does. The note now says all-in when the raise was one, because "actual raise to 12 BB" would hide why the spot differs. The wording for other raises is unchanged.

A test should pin down the 12 BB shove with a 40 BB effective stack, where both the gap and the all-in sentence are expected. It should also cover a shove for exactly the effective stack and a larger raise with chips behind, both with an empty `sizeGap`. An ordinary raise to 3 against a solved 2.5 should still give 0.2 and the existing sentence.

@@ -203,28 +203,33 @@
 }
 
 // The size note and gap: the last street-0 raise or bet against the size of
-// the hero node's call.
-void sizeNote(const LiveHand& hand, const DecisionNode& node, SolverAdvice& adv) {
+// the hero node's call. `effective` is the live effective stack in BB.
+void sizeNote(const LiveHand& hand, const DecisionNode& node, double effective, SolverAdvice& adv) {
   const LiveAction* last = nullptr;
   for (const LiveAction& a : hand.actions)
     if (a.move == LiveMove::Raise || a.move == LiveMove::Bet) last = &a;
-  // An all-in is no chosen size, so it gets neither gap nor note.
-  if (!last || last->allIn) return;
+  if (!last) return;
+  const double raise = last->to / hand.table.bb;
+  // A raise that reaches the effective stack plays as an all-in whether or not the raiser has
+  // chips behind, so it gets neither gap nor note. An all-in for less, with deeper players still
+  // in, is measured like any other raise: the tree's all-in may be far larger.
+  if (raise >= effective - kChipEps) return;
   int call = -1;
   for (size_t i = 0; i < node.actions.size(); ++i)
     if (node.actions[i] == Action::Call) call = static_cast<int>(i);
   // Without a call to compare with, sizeGap stays empty and coverageIssue skips the size test.
   if (call < 0 || node.sizes[call] <= 0) return;
-  const double raise = last->to / hand.table.bb, size = node.sizes[call];
+  const double size = node.sizes[call];
   // Relative to the solved size: a raise to 2.8 against 2.5 gives 0.12 and only records the gap,
   // while a raise to 3 gives 0.2 and adds the sentence.
   adv.sizeGap = std::fabs(raise / size - 1);
   if (*adv.sizeGap > kSizeTolerance)
     adv.sizeNote = both([&](Lang l) {
-      return l == Lang::Fr ? "Relance réelle à " + oneDecimal(raise, l) + " BB, solution calculée pour " +
-                                 oneDecimal(size, l) + " BB."
-                           : "Actual raise to " + oneDecimal(raise, l) + " BB, solution computed for " +
-                                 oneDecimal(size, l) + " BB.";
+      const std::string head = l == Lang::Fr ? (last->allIn ? "All-in réel à " : "Relance réelle à ")
+                                             : (last->allIn ? "Actual all-in to " : "Actual raise to ");
+      return head + oneDecimal(raise, l) +
+             (l == Lang::Fr ? " BB, solution calculée pour " : " BB, solution computed for ") +
+             oneDecimal(size, l) + " BB.";
     });
 }
 
@@ -246,7 +251,7 @@
   for (Action a : node.actions) adv->actions.push_back(actionName(a));
   adv->sizes = node.sizes;
   adv->seatRole = seatRole(n, node.p);
-  sizeNote(hand, node, *adv);
+  sizeNote(hand, node, realS, *adv);
   return adv;
 }
 
